The output tests check the column names, field texts, CSV quoting and JSON lines as separate pieces. They never check the text that a whole run writes. If the writer dropped the header line, repeated it in JSON lines, ignored the chosen delimiter or lost a failed write, these tests would still pass.

Please cover a run from its first byte to its last, in CSV and in JSON lines, with good, failing and too short records. The bytes must be the same whether records are handed over one by one or as one run, and a write that fails must be reported.

The helper `written()` takes one row through header matching and the record step, and returns three parallel lists: names, fields and JSON forms. The tests then look fields up or compare the whole list. That pins what each column says, but it stops one step before the output a user actually gets, which is a stream of bytes with a header and one line per record.

The class that produces that stream is `TextSink`, declared in the same header as the functions these tests already call. It has its own decisions to make: whether to open with the column names, which delimiter to pass on, which of the two formats to write, and what to do when a write is refused. None of these can be seen from a list of fields, so a mistake in any of them goes unnoticed here.

`TextSink` can write to a stdio stream or to a `ByteOutput`, which is a pair of functions, one to write and one to flush. I use the `ByteOutput` form. It needs no temporary file, the bytes land in a `std::string` that `EXPECT_EQ` can compare, and a refused write is simply a function that returns false. With a `FILE*`, provoking a failure would depend on the platform.

I put the driving code in a second helper, `streamed()`, and leave `written()` alone. The two have different results: one gives lists for a single row, the other gives the bytes of many rows together with the outcome of the writing. Folding the sink into `written()` would make every existing test pay for something it does not look at. `streamed()` uses `kLetters` as its header, because the matching of other headers is a separate subject.

The sink accepts records in two ways: `prepare` and `write` for each record, or `prepareAll` and `writeAll` for a run of them, with a shared block of text. The two paths format into different places, `prepared` in the record and the caller's block, so one could go wrong while the other is right. The helper therefore takes an `asRun` argument, and the test of several rows goes through both paths against the same expected text.

For the expected text of that test I build the lines from `written()` with `appendCsvLine` and `appendJsonLine`. Those functions are already held to literal text elsewhere in these tests, so the stream test only has to pin order, header and format. A literal for three rows in two formats would repeat long strings and would be tedious to mend when a column is added. The CSV options set `;` as the delimiter, so a sink that always wrote a comma would fail.

Comparing only against text built by the same functions would still leave the shape of a file implicit, so the worked example also gets one literal stream. For the row 1000, 24, .375, 52000, .72, .1, 6 the present check compares a list of fields ending in `ok` and two empty strings. The new check expects a first line starting `MAOP,D,t,SMYS,F,d,L,P,A,P_safe` and a second line starting `1000,24,.375,52000,.72,.1,6,1170,1.786,1159` and ending `ok,,`, each closed by a line feed. The two commas after `ok` are the empty `error` and `error_in` fields.

Invalid records are where quoting matters most in practice, because their reasons contain quotes and commas. Today the row with `0.3x` is checked for the bare text `column "d": "0.3x" is not a number`. In the stream that field must be wrapped in quotes with the inner ones doubled. The row with two fields gives `2 fields, the header has 7`, which holds the default delimiter and so must be quoted as well. I search for these two pieces instead of comparing full lines, since the fields around them are not the point of that check.

The three rows of the main stream test are chosen to differ in kind: one is assessed in full, one stops with a zero diameter, and one is too short. A sink that skipped records without figures, or let a short row yield a short line, would give different bytes from those expected. In JSON lines the expected text starts directly with the first record, so an unwanted header would also show.

For failures the helper has a `room` argument: the byte output refuses any piece that would take the stored text past that many bytes. The default is `std::string::npos`, which no stream here can exceed. The failure test first writes one record with no limit and expects `failed` to be false and the flush to have been called. It then repeats the run with a room of 0, where even the first piece is refused, and with a room one byte short of the whole, where the trouble comes only near the end. Both must report failure.

I deliberately do not assert what bytes remain after a refused write, or whether the flush still happens then. The declarations promise only that a failed write is reported, and a test should not freeze a choice nobody has stated. The flush is expected only in the successful run, where its place at the end is part of the description of `ByteOutput`.

Lifetimes need a little care, because the sink keeps a reference to the options and probably a pointer to the column map it is given in `begin`. In `streamed()` the map is a local that outlives the sink's last call, and the options belong to the caller, or are a temporary that lives until the call returns. The helper also calls `setUpArithmetic()` first, as `written()` does, since the assessment needs it in the calling thread. The two comments that describe the tests need to mention the stream too, so that they still say what is covered.

@@ -1,5 +1,5 @@
-// The output record: column order, the screen's texts, the ERF, and what a
-// run-time error at each calculation leaves shown.
+// The output record: column order, the screen's texts, the ERF, what a
+// run-time error at each calculation leaves shown, and the bytes of a whole run.
 #include <gtest/gtest.h>
 
 #include "batch/output.h"
@@ -12,7 +12,8 @@
 // compares the texts that come out. Tests of whole records go through written(), which uses one
 // map and one set of options for the names, the fields and the JSON forms, so that the three lists
 // stay parallel; a test then looks a field up by name or compares the whole row. The ERF test
-// fills an Outcome by hand instead, and the CSV quoting is checked on bare strings.
+// fills an Outcome by hand instead, and the CSV quoting is checked on bare strings. What a run
+// writes, from the header to the last record, goes through streamed() and its TextSink.
 const std::vector<std::string> kLetters = {"MAOP", "D", "t", "SMYS", "F", "d", "L"};
 
 struct Written {
@@ -39,6 +40,46 @@
     const AssessedRecord r = assessRecord(InputRecord{std::move(values), 2}, m.map, options, std::nullopt);
     return {outputColumnNames(m.map, options), outputFields(r, m.map, options),
             jsonForms(m.map, OutputLayout(m.map, options))};
+}
+
+// What a TextSink made of a run: the bytes it got out, and how it ended.
+struct Streamed {
+    std::string bytes;
+    bool flushed = false;
+    bool failed = false;
+};
+
+// The rows under the header kLetters, handed to the sink one by one or, with asRun, together. A
+// piece that would take the bytes past `room` is refused, as a full disk would refuse it.
+Streamed streamed(const std::vector<std::vector<std::string>>& rows, const BatchOptions& options = {},
+                  bool asRun = false, std::size_t room = std::string::npos) {
+    setUpArithmetic();
+    const HeaderMatch m = matchHeader(kLetters, options);
+    EXPECT_TRUE(m.errors.empty());
+    std::vector<AssessedRecord> records;
+    for (const auto& row : rows)
+        records.push_back(assessRecord(InputRecord{row, records.size() + 2}, m.map, options, std::nullopt));
+    Streamed s;
+    const auto write = [&](std::string_view bytes) {
+        if (s.bytes.size() + bytes.size() > room) return false;
+        s.bytes += bytes;
+        return true;
+    };
+    TextSink sink(ByteOutput{write, [&] { return s.flushed = true; }}, options);
+    sink.begin(m.map);
+    if (asRun) {
+        std::string block;
+        sink.prepareAll(records, block);
+        sink.writeAll(records, block);
+    } else {
+        for (AssessedRecord& r : records) {
+            sink.prepare(r);
+            sink.write(r);
+        }
+    }
+    sink.end(Totals{});
+    s.failed = sink.failed();
+    return s;
 }
 
 // The action: repair for a depth above 80 % of the wall whatever the
@@ -89,6 +130,12 @@
                                                "1159", "safe", "safe", "0.863", "false", "false", "false", "0.2020",
                                                "1.786", "13.440", "4.000", "ok", "", ""};
     EXPECT_EQ(w.fields, expected);
+    // The same record as a CSV file holds it, header and all.
+    EXPECT_EQ(streamed({{"1000", "24", ".375", "52000", ".72", ".1", "6"}}).bytes,
+              "MAOP,D,t,SMYS,F,d,L,P,A,P_safe,verdict,action,ERF,depth_over_80,depth_under_10,maop_above_P,"
+              "depth_allowed,depth_allowed_A,length_allowed,length_allowed_A,status,error,error_in\n"
+              "1000,24,.375,52000,.72,.1,6,1170,1.786,1159,safe,safe,0.863,false,false,false,"
+              "0.2020,1.786,13.440,4.000,ok,,\n");
 }
 
 TEST(Output, RunTimeErrorsAtEachCalculation) {
@@ -159,6 +206,10 @@
     // many fields as the header.
     EXPECT_EQ(shortRecord.fields.size(), shortRecord.names.size());
     EXPECT_EQ(shortRecord.field("error"), "2 fields, the header has 7");
+    // In a CSV stream both reasons are quoted: one holds quotes, the other the delimiter.
+    const std::string csv = streamed({{"1000", "24", ".375", "52000", ".72", "0.3x", "6"}, {"1000", "24"}}).bytes;
+    EXPECT_NE(csv.find(",\"column \"\"d\"\": \"\"0.3x\"\" is not a number\","), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",\"2 fields, the header has 7\","), std::string::npos) << csv;
 }
 
 TEST(Output, CsvQuotingAndJsonLines) {
@@ -199,5 +250,38 @@
         << failedJson;
 }
 
+TEST(Output, AStreamHoldsOneLinePerRecordInOrder) {
+    // A record assessed in full, one that stops at the pressures, and one too short.
+    const std::vector<std::vector<std::string>> rows = {{"1000", "24", ".375", "52000", ".72", ".1", "6"},
+                                                        {"1000", "0", ".375", "52000", ".72", ".1", "6"},
+                                                        {"1000", "24"}};
+    BatchOptions csv, jsonl;
+    csv.delimiter = ';';
+    jsonl.format = OutputFormat::jsonl;
+    std::string csvLines, jsonLines;
+    // Only the CSV opens with the column names; each JSON line carries them itself.
+    appendCsvLine(csvLines, written(rows[0], kLetters, csv).names, ';');
+    for (const auto& row : rows) {
+        appendCsvLine(csvLines, written(row, kLetters, csv).fields, ';');
+        const Written w = written(row, kLetters, jsonl);
+        appendJsonLine(jsonLines, w.names, w.fields, w.forms);
+    }
+    for (const bool asRun : {false, true}) {
+        SCOPED_TRACE(asRun ? "as one run" : "one by one");
+        EXPECT_EQ(streamed(rows, csv, asRun).bytes, csvLines);
+        EXPECT_EQ(streamed(rows, jsonl, asRun).bytes, jsonLines);
+    }
+}
+
+TEST(Output, AStreamReportsAFailedWrite) {
+    const std::vector<std::vector<std::string>> rows = {{"1000", "24", ".375", "52000", ".72", ".1", "6"}};
+    const Streamed whole = streamed(rows);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.flushed);
+    // Refused from the first piece on, and refused only for want of the last byte.
+    for (const std::size_t room : {std::size_t{0}, whole.bytes.size() - 1})
+        EXPECT_TRUE(streamed(rows, {}, false, room).failed) << room;
+}
+
 }  // namespace
 }  // namespace pipeval::batch
